A merged recording download reports no progress percentage at all. A caller that asks for several recordings as one span sees nothing between the start and the final status, although each listed entry carries its size.

Please report progress for merged spans through the same percent status that separate files use, measured against the listed sizes together. While data is still arriving it should stay below 100. Once percentages have been reported and the file is whole, 100 should precede its finished status. If any listed size is zero, report none. The progress and resume log lines should show the same total. Progress for separate files stays unchanged.

The gap starts in begin_file. It sets m_size to 0 whenever m_merge is true, and the comment there says that a merged span has no known size. In take_frame the whole progress block sits behind m_size != 0, so a merged download never reaches the report of kPercent, however long it runs. Someone merging a day of recordings gets no sign of movement until the file ends.

The size is not really unknown, though. Each RecordDetailRsp in m_records has a size field, and for a separate file that field is exactly what m_size is taken from. A merged span covers the listed entries, so the sum of their sizes is a reasonable estimate of what the device sends. It is only an estimate, because a span reaching from the first begin to the last end may also bring recordings that lie between the listed ones.

Take two entries of 600,000 and 400,000 bytes, with 250,000 bytes received and the progress interval passed. Today m_size is 0 and nothing is reported. With the sum, the total is 1,000,000 and the percentage is 25. The same 250,000 bytes of a separate file whose size is 1,000,000 give 25 both today and afterwards.

The obvious shortcut is to put the sum into m_size. I decide against it because m_size is a uint32_t. Each entry's size is 32 bits wide as well, so three entries of 2,000,000,000 bytes add up to 6,000,000,000, which is more than 4,294,967,295. A wrapped total would give absurd percentages for exactly the long downloads that need progress most. Widening the member means touching the class declaration, and I want this to stay inside the source file.

So the sum is made in 64 bits by a small file-local helper, merged_span_size, and m_size keeps its present meaning for separate files. To avoid walking the list for every frame, I test the progress interval first and only then work out the total and the percentage. The conditions for a report remain the same: the interval has passed, the percentage is not zero, and it differs from the last one. Only the order in which they are checked changes, which has no effect on separate files.

An entry with size 0 needs a decision. A separate file with size 0 gets no percentages today, since the block is skipped. For a span, adding up only the known sizes would make the total too small and the percentage too high from the start. I therefore let one zero size make the whole total 0, and a total of 0 gives a percentage of 0, which is never reported. That matches how a single unsized file behaves.

Because the total is an estimate, the received bytes can pass it. With the two entries above and 1,100,000 bytes received, the plain division gives 110. Showing 110, or 100 while frames are still arriving, would mislead a progress bar. I cap a merged span at 99 while it is being received. Separate files keep the plain division without a cap, because changing their values is not part of this request.

With a cap at 99, something has to say 100, and the right moment is end_of_file. At that point the file has been closed successfully and no frames were missed. I send kPercent with 100 just before the kFileOk status. It goes out only when an earlier percentage was reported for the span. A short span that finishes within the first interval therefore goes straight to its final status as it does now, and a span with an unknown total does not suddenly jump to 100.

That condition relies on m_last_percent, and begin_file currently clears it on every opened stream, including a resume. If a span reported 60, lost its connection and finished soon after the resume, the cleared value would suppress the closing 100. For a merged span I want m_last_percent to live as long as the open file does, so it is cleared next to m_received when the file is newly opened. For separate files the clearing on every stream stays, so a resumed file may still repeat its last percentage, as it can today.

Resumes do not disturb the count itself. m_received is reset only when a file ends or is newly opened, and frames that the file already holds are skipped in take_frame before anything is added. The resume overwrites the begin of the current entry but leaves its size alone, so the total is the same before and after the break. The percentage of a merged span therefore never falls.

The parameter callback also receives an entry index with each percentage, taken from m_index. A merged span is one file for the whole list, and m_index only moves, to m_count, after the file has ended, so the index passed is 0 for every percentage, including the final 100. I considered guessing which listed recording has been reached from the sizes, but a caller probably uses the index to pick a file, and the first name is the one being written. I only extend the comment in report to state this. A caller without any callback gets the status through report_service_status, as with other files.

Two log lines show a size. The progress line prints m_size as totalsize, which would be 0 for a span, so it takes the 64-bit total instead. The resume line prints the size of the current entry as lastsize, which for a merged span is only the first recording and sits oddly beside the bytes received for the whole file. I print the span total there too. For separate files both lines show the same numbers as before.

Picture downloads return from take_frame before the progress block, merged or not, so they report no percentages before or after this. A store failure when closing the file leaves end_of_file early, and missed frames skip the status block, so neither can be preceded by a false 100. After a stop, report returns at once, which silences the new reports along with all the others.

A test should pin the two-entry span at 25 with the interval set short, the cap at 99 when more than 1,000,000 bytes arrive, and the order of 100 followed by kFileOk. It should also cover a list with one zero size giving no percentages, a total above 4,294,967,295 bytes, and a span that breaks after a percentage and still ends with 100. A separate file belongs beside them, to show that it sends no extra 100 at its end.

@@ -8,6 +8,10 @@
  * aside any open file, reports the final statuses and sets the exit event Stop waits for. The C
  * exports turn every parameter form into WJNetNewDownloadRecordParam and stop through the service
  * handle helpers.
+ *
+ * Progress goes out as percentages of the bytes expected for the current file: the entry's size,
+ * or for a merged span the sizes of all its entries together. The latter is an estimate, so a
+ * merged span stays below 100 until its file is whole.
  */
 #include "service/DevDownloadRecord.h"
 
@@ -34,6 +38,36 @@
 // Failed attempts (connects, refusals other than the final ones, broken
 // receives) in a row before the download gives up.
 constexpr int kAttempts = 3;
+// The highest percentage reported while a merged span is still being received; 100 is kept for
+// the moment its file is whole.
+constexpr uint64_t kMergedPercentCap = 99;
+
+// The bytes a merged span is expected to bring: the sizes of its entries together, in 64 bits
+// since a long list passes what one entry's size can hold. The span may also bring recordings
+// that lie between the listed ones, so this is an estimate. 0 when it is not known: one entry
+// without a size would make the sum too small from the start.
+uint64_t merged_span_size(const std::vector<RecordDetailRsp>& records)
+{
+    uint64_t total = 0;
+    for (const RecordDetailRsp& record : records) {
+        if (record.size == 0)
+            return 0;
+        total += record.size;
+    }
+    return total;
+}
+
+// The percentage of size that has been received, 0 when the size is not known. Example: 1,100,000
+// of 1,000,000 bytes give 110 for a file of its own and 99 for a merged span.
+uint64_t received_percent(uint64_t received, uint64_t size, bool merged)
+{
+    if (size == 0)
+        return 0;
+    const uint64_t percent = received * 100 / size;
+    if (merged && percent > kMergedPercentCap)
+        return kMergedPercentCap;
+    return percent;
+}
 }  // namespace
 
 DevDownloadRecord::DevDownloadRecord(DevConnection* dev, const WJNetNewDownloadRecordParam& param,
@@ -138,7 +172,8 @@
         return;
     // One of three sinks, in this order: the plain callback of the single-file export, the
     // parameter callback (which also gets the entry index, but only for progress; at index 2 a
-    // percent report passes 2), else the device's service status.
+    // percent report passes 2, and a merged span, one file for the whole list, passes 0), else the
+    // device's service status.
     if (m_plain) {
         m_plain(code, value, m_plain_user);
     } else if (m_param.callback) {
@@ -212,9 +247,11 @@
             // Overwriting the entry's begin makes the next request body ask from the resume time.
             m_records[m_index].begin = from;
             if (net_log_switch(gEnableDownloadRecordStatus))
-                net_log_write("download file (%d : %d : %d ) size=%llu  lastsize =%u DownloadRecord=%p rsp wait\n",
+                net_log_write("download file (%d : %d : %d ) size=%llu  lastsize =%llu DownloadRecord=%p rsp wait\n",
                               from.hour, from.minute, from.second, static_cast<unsigned long long>(m_received),
-                              m_records[m_index].size, static_cast<void*>(this));
+                              static_cast<unsigned long long>(m_merge ? merged_span_size(m_records)
+                                                                      : m_records[m_index].size),
+                              static_cast<void*>(this));
             m_written_since_resume = false;
             // Makes head_second send 1 for this attempt's request.
             m_resumed = true;
@@ -322,13 +359,18 @@
         // Reset only for a newly opened file, so after a resume the count and progress cover the
         // whole file.
         m_received = 0;
-    }
-    // A merged span has no known size, so no progress percentages are reported for it.
+        m_last_percent = 0;
+    }
+    // The size of a file of its own. A merged span has none here: its total may not fit m_size, so
+    // take_frame asks merged_span_size for it.
     m_size = m_merge ? 0 : m_records[m_index].size;
     // Every connection sends what it had of the file again first.
     m_written.restart();
     m_last_report = wjsvc::now_ms();
-    m_last_percent = 0;
+    // A merged span keeps its last percentage across a resume: end_of_file needs to know whether
+    // any was reported for the file.
+    if (!m_merge)
+        m_last_percent = 0;
     m_first = true;
     return true;
 }
@@ -364,15 +406,19 @@
     m_written.take(mark);
     m_written_since_resume = true;
     m_received += length;
-    if (m_size != 0) {
-        // Example: size 1,000,000 and 250,000 received give 25; it is reported only when nonzero,
-        // different from the last percentage and the progress interval has passed.
-        const uint64_t percent = m_received * 100 / m_size;
-        const uint64_t now = wjsvc::now_ms();
-        if (percent != 0 && percent != m_last_percent && now - m_last_report >= wj_timing().download_progress_ms) {
+    // The interval is looked at first, so a merged list is not summed up for every frame.
+    const uint64_t now = wjsvc::now_ms();
+    if (now - m_last_report >= wj_timing().download_progress_ms) {
+        // Example: size 1,000,000, or merged entries of 600,000 and 400,000, and 250,000 received
+        // give 25; it is reported only when nonzero and different from the last percentage. An
+        // unknown size gives 0.
+        const uint64_t size = m_merge ? merged_span_size(m_records) : m_size;
+        const uint64_t percent = received_percent(m_received, size, m_merge);
+        if (percent != 0 && percent != m_last_percent) {
             if (net_log_switch(gEnableDownloadRecordStatus))
-                net_log_write("%02u%%, totalsize=%u, cursize=%llu socket=%d\n", static_cast<unsigned>(percent),
-                              m_size, static_cast<unsigned long long>(m_received), m_descriptor);
+                net_log_write("%02u%%, totalsize=%llu, cursize=%llu socket=%d\n", static_cast<unsigned>(percent),
+                              static_cast<unsigned long long>(size), static_cast<unsigned long long>(m_received),
+                              m_descriptor);
             log(status_name(kPercent));
             report(kPercent, static_cast<unsigned>(percent));
             m_last_percent = percent;
@@ -404,6 +450,12 @@
     // connection after it is resumed like any other.
     if (!missed) {
         // A missed file gets no per-file status; the loop's end reports the failure for it.
+        if (m_merge && received && m_last_percent != 0) {
+            // The span's percentages were held below 100 while it came; now that its file is whole
+            // they are completed. A span that reported none goes straight to its status.
+            log(status_name(kPercent));
+            report(kPercent, 100);
+        }
         const unsigned code = received ? kFileOk : kNoFile;
         log(status_name(code));
         report(code);
